Crop detection takes a single picture at each position. If that picture is black, for example in a fade or between scenes, the position contributes no measurement. A film with a few such positions can end in "no crop" although its bars are plain a moment later.

When the picture at a position is black, please look a short, bounded way further on and measure there instead. A video that stays black must still give "no crop", and positions whose first picture is usable must measure as they do today. The log line should say how many measurements came from later pictures.

At each position the loop in `detect_crop` calls `next_frame` once, fills a `Plane` from that picture and hands it to `crop_border_scan`. If the scan returns nothing, no entry goes into `scans`, but `decoded` still becomes true and the loop moves on to the next position. The position is therefore spent on a picture that says nothing about the bars.

This matters because `crop_borders_combine` returns nothing for fewer than three scans. Black pictures are also not rare where the seek lands: an encoder often places a keyframe at a scene change, and a fade or a short black gap tends to sit around one. A handful of unlucky positions is enough to turn a letterboxed film into "no crop".

Suppose a caller gives the positions 1, 2, 3 and 4 for a 1920x1080 video with bars of 140 lines at the top and bottom, and the pictures decoded for 1 and 2 are black. Today `scans` ends with two entries, the combination returns nothing, and the log reads "2 frames measured, 1920x1080 -> no crop". If pictures inside the new search range show the bars, `scans` holds four entries. Provided all four agree on the bars, the answer should be 1920x800 at 0,140, and the log begins "4 frames measured (2 past a black picture)".

The simplest remedy is to keep decoding from where the decoder already stands. `next_frame` supports this: it asks the decoder for a picture before it reads another packet, and `at_end` is a reference that the caller owns, so it can be called again for the same position. The seek targets a keyframe at or before the requested time, so reading on usually moves towards that time, though it may pass it when the keyframe is close.

I considered seeking again to a slightly later time. Because `keyframe_seek` goes back to the last keyframe at or before its target, a target one second later can easily land on the same keyframe and return the same black picture. Adding more positions is no better: it would change what `crop_positions` returns, which the tests check, and it would cost time for videos that have no black pictures at all.

I do not want to scan the very next picture, because the first pictures of a fade-in are barely above black. Their dark edges could be counted as bars, and that would distort the measurement. Instead I scan every eighth picture, which gives a fade some time to brighten. This reduces the risk but does not remove it, since a slow fade can still be dim eight pictures later. The combination over several positions has to absorb such a case, as it already must when a keyframe itself is dim.

The search needs a firm limit, because an all-black video would otherwise be decoded to its end from every position. With `kBlackStep` at 8 and `kBlackTries` at 3, a position costs at most 24 further pictures, which is one second at 24 frames per second. For four given positions that is at most 96 extra pictures, and for the maximum of 16 positions it is 384. A position whose first picture can be measured costs nothing extra, because the loop breaks as soon as it has a scan.

A position can now scan up to four pictures, and each one needs the pixel format check and the `Plane` setup. I move both into `scan_picture`, which returns the optional borders, or a failure for a format the scan cannot read. The conditions and the failure text stay as they are, and `detect_crop` passes the failure on, so an unsupported format still ends the job. The check also applies to the later pictures that are scanned, which is right because each picture carries its own format.

The other helper, `advance_frames`, calls `next_frame` a given number of times and leaves the last picture in the frame. If the stream ends or a packet is rejected on the way, it returns that result at once. The loop condition then stops the search for this position, and the job continues with the next one. The same condition covers a first picture that could not be decoded, so such a position is still skipped without setting `decoded`.

A failure during the search must not undo what is already known. `decoded`, `last_w` and `last_h` are set from each scanned picture before the search goes on, so a black picture followed by the end of the stream still counts as decoded. A video that is black throughout therefore finishes with an empty `scans` and "no crop", not with "no frame decoded". The comment that explains this stays true, and I keep it beside the assignment.

Two limits are worth stating. When fewer than eight pictures remain before the end, the search stops without scanning the last of them, so a position very close to the end gains little. Also, `crop_border_scan` returns nothing for a picture under 16 samples either way, so such a video also goes through the extra pictures. The result stays the same, and pictures that small are cheap to decode, so I do not repeat the size limit here.

The log line is where someone would look to understand a surprising rectangle, so it should reveal when later pictures were used. I count those scans in `past_black` and add the parenthesis only when the count is above zero. For a video without black pictures the line keeps its present text. The comment at the top of the file also has to mention the later pictures, because it currently says that one picture is decoded at each position.

A test should use a letterboxed clip whose keyframes at several positions are black and whose bars are visible eight pictures later, and expect the rectangle where today there is none. A second clip, black from start to end, should give a successful result without a rectangle. A third could stay black for more than 24 pictures after each keyframe, which pins down the limit because that position must add no scan. The existing checks on `box.mkv`, `full.mkv` and `rgb.mkv` should hold unchanged, assuming that those clips contain no black pictures where they are measured.

@@ -1,6 +1,7 @@
 /*
  * Measures black bars by seeking to several positions, decoding one picture at each and passing
- * its luma plane to the border scan. The counts are then combined into one rectangle. One demuxer,
+ * its luma plane to the border scan. Where that picture is black, a few later ones are tried in its
+ * place. The counts of all positions are then combined into one rectangle. One demuxer,
  * decoder, packet and frame are reused throughout, so the decoder is flushed after each seek. A
  * position that cannot be sought or decoded is skipped, while an unsupported pixel format ends the
  * whole job.
@@ -20,6 +21,12 @@
 
 using namespace hv::media;
 using CropResult = Result<std::optional<hv::records::Rect>>;
+
+// How far a position is followed while its pictures are black: every 8th picture is scanned, three
+// more at most. That is 24 pictures, one second of film. The step also gives a fade-in time to
+// brighten, since the edges of a dim picture pass for bars.
+constexpr int kBlackStep = 8;
+constexpr int kBlackTries = 3;
 
 // One picture after the decoder's current position; false at the end.
 Result<bool> next_frame(AVFormatContext* in, AVCodecContext* codec, int stream, AVPacket* pkt, AVFrame* frame,
@@ -49,12 +56,44 @@
   }
 }
 
+// The picture `count` places further on; false when the stream ends before it.
+Result<bool> advance_frames(AVFormatContext* in, AVCodecContext* codec, int stream, AVPacket* pkt, AVFrame* frame,
+                            bool& at_end, int count) {
+  for (int k = 0; k < count; ++k) {
+    Result<bool> got = next_frame(in, codec, stream, pkt, frame, at_end);
+    if (!got.ok() || !*got) return got;
+  }
+  return true;
+}
+
 std::string format_name(int format) {
   const char* n = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   std::string s = n != nullptr ? n : std::to_string(format);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The border counts of a decoded picture: nothing when the scan finds it black, a failure when its
+// pixel format cannot be scanned.
+Result<std::optional<CropBorders>> scan_picture(const AVFrame* frame) {
+  // The scan reads brightness straight from plane 0, so the first component must be luma there,
+  // at offset 0, in one or two little-endian bytes.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB)) != 0 ||
+      d->comp[0].plane != 0 || (d->comp[0].step != 1 && d->comp[0].step != 2) || d->comp[0].offset != 0)
+    return hv::Failure{"unsupported pixel format " + format_name(frame->format)};
+  Plane plane;
+  plane.data = frame->data[0];
+  plane.stride = std::size_t(std::max(frame->linesize[0], 0));
+  plane.length = std::size_t(frame->height) * plane.stride;
+  plane.width = std::uint32_t(frame->width);
+  plane.height = std::uint32_t(frame->height);
+  plane.step = std::uint32_t(d->comp[0].step);
+  plane.shift = std::uint32_t(d->comp[0].shift);
+  plane.depth = std::uint32_t(d->comp[0].depth);
+  plane.full_range = frame->color_range == AVCOL_RANGE_JPEG;
+  return crop_border_scan(plane);
 }
 
 }  // namespace
@@ -89,35 +128,29 @@
   std::vector<CropBorders> scans;
   bool decoded = false;
   int last_w = 0, last_h = 0;
+  std::size_t past_black = 0;  // scans taken from a later picture than the first
   for (double p : crop_positions(positions, duration)) {
     if (keyframe_seek(raw, seek_target_us(vs.start, p)) < 0) continue;
     // Drops pictures from the previous position and lets a drained decoder take packets again.
     avcodec_flush_buffers(codec.get());
     bool at_end = false;
     Result<bool> got = next_frame(raw, codec.get(), vs.index, pkt.get(), frame.get(), at_end);
-    if (!got.ok() || !*got) continue;
-    // The scan reads brightness straight from plane 0, so the first component must be luma there,
-    // at offset 0, in one or two little-endian bytes.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB)) != 0 ||
-        d->comp[0].plane != 0 || (d->comp[0].step != 1 && d->comp[0].step != 2) || d->comp[0].offset != 0)
-      return hv::Failure{"unsupported pixel format " + format_name(frame->format)};
-    Plane plane;
-    plane.data = frame->data[0];
-    plane.stride = std::size_t(std::max(frame->linesize[0], 0));
-    plane.length = std::size_t(frame->height) * plane.stride;
-    plane.width = std::uint32_t(frame->width);
-    plane.height = std::uint32_t(frame->height);
-    plane.step = std::uint32_t(d->comp[0].step);
-    plane.shift = std::uint32_t(d->comp[0].shift);
-    plane.depth = std::uint32_t(d->comp[0].depth);
-    plane.full_range = frame->color_range == AVCOL_RANGE_JPEG;
-    // A black picture adds no scan but still counts as decoded, so an all-black video ends in "no
-    // crop" and not in an error.
-    if (auto b = crop_border_scan(plane)) scans.push_back(*b);
-    decoded = true;
-    last_w = frame->width;
-    last_h = frame->height;
+    for (int tries = 0; got.ok() && *got; ++tries) {
+      Result<std::optional<CropBorders>> borders = scan_picture(frame.get());
+      if (!borders.ok()) return hv::Failure{borders.error()};
+      // A black picture adds no scan but still counts as decoded, so an all-black video ends in "no
+      // crop" and not in an error.
+      decoded = true;
+      last_w = frame->width;
+      last_h = frame->height;
+      if (*borders) {
+        scans.push_back(**borders);
+        if (tries > 0) ++past_black;
+        break;
+      }
+      if (tries == kBlackTries) break;
+      got = advance_frames(raw, codec.get(), vs.index, pkt.get(), frame.get(), at_end, kBlackStep);
+    }
     av_frame_unref(frame.get());
   }
   if (!decoded) return hv::Failure{"no frame decoded"};
@@ -125,7 +158,8 @@
   std::string shown = rect ? std::to_string(rect->w) + "x" + std::to_string(rect->h) + " at " +
                                  std::to_string(rect->x) + "," + std::to_string(rect->y)
                            : "no crop";
-  hv::log::line("crop", std::to_string(scans.size()) + " frames measured, " + std::to_string(last_w) + "x" +
+  std::string later = past_black > 0 ? " (" + std::to_string(past_black) + " past a black picture)" : "";
+  hv::log::line("crop", std::to_string(scans.size()) + " frames measured" + later + ", " + std::to_string(last_w) + "x" +
                             std::to_string(last_h) + " -> " + shown);
   return rect;
 }
